The title screen tests look for the fade after play or cancel only once two seconds of frames have passed. By then a fade has already come and gone, so one that starts wrongly goes unnoticed, and play with an existing player never shows that it fades. These tests should catch both mistakes.

The two checks that `Fade_Transition` is not open follow the test's own `click`, which settles after the press and release. `settle` in `TitleScene` runs 120 frames of 1/60 s, and a complete fade leaves the open list within that time. `EXPECT_FALSE(isOpen("Fade_Transition"))` therefore holds whether or not a fade was started. The block under "With a player, play fades at once" has the related gap: it checks that the prompt is absent and that `Title` is gone, but it never looks at the fade.

I use `driver->click` at these three clicks and read the fade before calling `settle` myself. A window opened from a control handler joins the manager's open list once the input pass ends, so `isOpen` can see it as soon as the click returns. Shortening `settle` is the other option, but the tests depend on it to finish transitions, and a shorter run would still leave the result tied to the fade's duration. The existing negative checks stay where they are after settling, because they still cover a fade that starts late and is still open.

Suppose play without a player opened both `Players_EditBox` and `Fade_Transition`. Today the prompt check passes, and the fade check passes too, because the fade is over when it runs. With the new order, `isOpen("Fade_Transition")` is true right after `driver->click`, so the early `EXPECT_FALSE` fails. Similarly, if play with a player hid `Title` without any fade, both present checks would pass, whereas the new `EXPECT_TRUE(isOpen("Fade_Transition"))` fails.

For play with a player I also check that `shownClosure.function` is set while the fade is open, since the title's fade does its work once it covers the screen, and that the fade has left the open list after settling. In the cancel test, the `Title` check would probably already catch a fade that runs its full course, but the early check names the actual fault. The prompt and player checks still run after settling, so the prompt has time to finish its transition.

@@ -213,7 +213,11 @@
 
 TEST_F(TitleScreens, PlayWithoutAPlayerAsksForANameThenFadesIntoTheGame) {
     openTitle();
-    click(kPlayX, kPlayY);
+    // The fade is looked for before settling: one started by mistake would be over and gone from
+    // the open list two seconds later.
+    driver->click(kPlayX, kPlayY);
+    EXPECT_FALSE(isOpen("Fade_Transition"));
+    settle();
     ASSERT_TRUE(isOpen("Players_EditBox"));
     EXPECT_FALSE(isOpen("Fade_Transition"));
     // The default name, free: OK enabled, cancel shown disabled.
@@ -247,9 +251,13 @@
 
     // With a player, play fades at once.
     openTitle();
-    click(kPlayX, kPlayY);
+    driver->click(kPlayX, kPlayY);
+    EXPECT_TRUE(isOpen("Fade_Transition"));
+    EXPECT_NE(fade->shownClosure.function, nullptr);
+    settle();
     EXPECT_FALSE(isOpen("Players_EditBox"));
     EXPECT_EQ(windows().findOpen("Title"), nullptr);
+    EXPECT_EQ(windows().findOpen("Fade_Transition"), nullptr);
 }
 
 TEST_F(TitleScreens, ThePromptRefusesATakenNameAndStopsAtTwentyCharacters) {
@@ -287,7 +295,10 @@
     // Stops here if cancel is still disabled: the click on it would do nothing, and the checks
     // after it would fail for a misleading reason.
     ASSERT_EQ(prompt()->cancelButton->state, ZC_GUI_BUTTON5::NORMAL);
-    click(kPromptCancelX, kPromptButtonsY);
+    // Read before settling too, while a fade started by the cancel would still be open.
+    driver->click(kPromptCancelX, kPromptButtonsY);
+    EXPECT_FALSE(isOpen("Fade_Transition"));
+    settle();
     EXPECT_FALSE(isOpen("Players_EditBox"));
     EXPECT_TRUE(playerNames().empty());
     EXPECT_TRUE(isOpen("Title"));
